The benchmark's mean colour error is hard to check against its definition, the Euclidean RGB distance. The formula is buried in a loop over bit shifts, with a small channel helper declared inside the pixel loop. The copying of image rows likewise handles Qt pixels as raw integers. Please express both in Qt's own colour terms, so the reported error is easy to verify, with the same figures as today.

`meanColourError` adds up, over the pixels, the distance between the original colour and the colour read back. Today that distance has no name. Inside the pixel loop there is a `channel` lambda that shifts and masks a `std::uint32_t`, then an inner loop over the shifts 16, 8 and 0 that accumulates `square`, and finally a `std::sqrt`. A reader has to work out that those shifts mean red, green and blue before the formula becomes recognisable. `rgbImageOf` has a milder form of the same problem: it casts a scan line to `const std::uint32_t *`, although the image is in `Format_RGB32`, whose pixels Qt calls `QRgb`, and then pushes them one by one through an index.

Qt already has the vocabulary for this. `qRed`, `qGreen` and `qBlue` extract exactly the bytes that the three shifts select, and they come with the `QImage` header. I therefore put the formula into a small function, `colourDistance`, and leave `meanColourError` with only the averaging. In `rgbImageOf`, `std::transform` over the row states that each pixel is converted and appended. The mask `0xFFFFFF` has to stay, because `RgbImage` documents its pixels as `0x00RRGGBB`, while an RGB32 scan line carries `0xFF` in the top byte.

I considered the three-argument `std::hypot`, which is shorter still. It may round differently from `std::sqrt` of a sum, however, and a tidier expression is no reason to move a benchmark figure, even in a distant digit. `std::inner_product` could replace the remaining loop too, but passing two operations to it reads worse than an indexed loop over two pixel lists of the same size.

The arithmetic moves from `double` to `int`, so I check the range. The channel helpers return `int`, so a difference may safely be negative. The largest sum of squares is black against white, 3 * 255 * 255 = 195075, which fits easily and is exact in both types. `std::sqrt` of an integer converts it to `double`, so each distance is the same value as before, and the additions to `total` keep their order. The size comparison that returns `NAN` stays ahead of the loop, so a file that cannot be read back still gives no number for a picture that has pixels.

For example, take an original pixel `0x102030` and a decoded pixel `0x132430`. The present loop gets differences of -3, -4 and 0, a `square` of 25 and a distance of 5; `colourDistance` gets the same 25 and 5. If a second pixel matches exactly, the mean is 2.5 either way. On the reading side, a scan line value of `0xFF102030` becomes `0x102030` under both forms. A test worth having would pin those two cases, plus black against white at about 441.67.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -33,10 +34,20 @@
   RgbImage picture{image.width(), image.height(), {}};
   picture.pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y) {
-    const auto *row = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) picture.pixels.push_back(row[x] & 0xFFFFFF);
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    // RgbImage keeps the top byte zero; RGB32 fills it with 0xFF.
+    std::transform(row, row + image.width(), std::back_inserter(picture.pixels),
+                   [](QRgb colour) { return colour & 0xFFFFFF; });
   }
   return picture;
+}
+
+// The Euclidean distance between two colours in RGB.
+double colourDistance(QRgb first, QRgb second) {
+  const int red = qRed(first) - qRed(second);
+  const int green = qGreen(first) - qGreen(second);
+  const int blue = qBlue(first) - qBlue(second);
+  return std::sqrt(red * red + green * green + blue * blue);
 }
 
 double meanColourError(const RgbImage &original, const QString &path) {
@@ -44,13 +55,7 @@
   if (decoded.width != original.width || decoded.height != original.height) return NAN;
   double total = 0;
   for (std::size_t i = 0; i < original.pixels.size(); ++i) {
-    const auto channel = [](std::uint32_t colour, int shift) { return static_cast<double>((colour >> shift) & 0xFF); };
-    double square = 0;
-    for (const int shift : {16, 8, 0}) {
-      const double difference = channel(original.pixels[i], shift) - channel(decoded.pixels[i], shift);
-      square += difference * difference;
-    }
-    total += std::sqrt(square);
+    total += colourDistance(original.pixels[i], decoded.pixels[i]);
   }
   return total / static_cast<double>(original.pixels.size());
 }
